The tests for the guarded value cover poisoning only for panics, and only for guards that stay where they were taken. Nothing checks an ordinary standard library exception that leaves under the lock, threads that want the lock while its holder panics, a guard that has been moved, or a guard taken during unwinding that is then left by a panic of its own. A mistake in any of these would let threads read a half-changed value, or lock them out of a sound one. Please cover these four situations, without relying on timing.

The opening comment of the test file says what is promised today: the value is poisoned when a panic leaves while the lock is held, on the same thread or another one, and it is not poisoned when the panic is caught inside or raised after release. Those cases are sound, but the rule in Guarded is wider than that. Its Guard destructor sets the poison flag when the guard owns the lock and std::uncaught_exceptions() is greater than the count stored when the guard was taken. Each half of that condition has consequences that the tests do not pin down.

The first gap is the kind of exception. The destructor counts exceptions in flight and does not ask whether they are of type Panic, so a std::out_of_range from a container does the same harm as a panic and poisons in the same way. That is the right behaviour, because the value may be half changed either way. However, somebody could tie poisoning to panics alone, and the present cases would still pass, since they only raise panics under the lock.

I want that case to look like a real accident and not like a bare throw. A guarded vector receives one element, and then at(1) is called on it. The vector has size 1, so index 1 is out of range and the library throws after push_back has already changed the value. The count at the start is 0 and the count at release is 1, so the value must be poisoned, and the next lock must throw Panic. The test catches std::out_of_range, which is why it needs stdexcept.

The second gap concerns threads that want the lock at the moment it becomes poisoned. The existing check after another thread's panic calls ready.lock() once that thread has ended, so the flag is long set by then. A thread that is blocked in lock() is in a different position: it wakes up when the holder releases the mutex, and it must see the flag at that point. This works because the destructor body sets the flag before the m_lock member is destroyed, and because lock() reads the flag only after it has the mutex.

The obvious danger with such a test is timing. I do not want a sleep that hopes the threads have reached the mutex. Instead, the main thread takes the lock before it starts three waiters, and it keeps the lock until its own panic unwinds. A waiter may already be blocked or may not have reached lock() yet, but in both cases it cannot get the mutex before the value is poisoned. All three must therefore end as ThreadEnd::panicked, whatever the scheduler does.

There are two practical details in that case. The waiters have to be joined after the holder's try block, because joining them while the lock is held would deadlock, so the Thread objects live in a vector outside the block. I also avoid a fatal assertion inside the try block. If a thread fails to start, it is simply missing from the collected results, and the comparison with three panicked ends fails. The waiters' panic reports go to standard error, so I capture it around them, as the tests already do for a panicking thread.

The third gap is moving a guard. Guard has a defaulted move constructor, and the moved-from object still has its owner pointer and its stored count. Only the owns_lock() test stops it from poisoning when it is destroyed. Suppose that test were dropped as redundant. A guard is taken with a count of 0, moved into an inner scope that ends normally, and then a panic unwinds through the outer scope. The moved-from guard would compare 1 with 0 and poison a value that nobody was holding.

The present cases would probably not notice that mistake, since none of them moves a guard by name. The new case does exactly this sequence and expects is_poisoned() to be false and the value to be 1. It then moves a second guard and panics while the new one still holds the lock, which must poison. Both directions belong together, because a guard that lost its ability to poison after a move would satisfy the first half alone.

The fourth gap is the counterpart of the existing unwinding test. LocksWhenDestroyed shows that a guard taken in a destructor during unwinding does not poison on a normal release: the count is 1 at the start and 1 at the end, and 1 is not greater than 1. The opposite outcome is unchecked. If the destructor raises a second panic while it holds the guard, the count is 1 at the start and 2 at release, so the value must be poisoned.

This matters because a simpler rule passes the existing unwinding test. A guard could remember only whether any exception was in flight when it was taken, and never poison if there was one. The value in LocksWhenDestroyed would still come out unpoisoned and equal to 1, yet a real failure inside a destructor would go unnoticed. With the new case, that rule leaves is_poisoned() false where true is expected, so the comparison of counts is held from both sides.

The second panic must not escape the destructor, since an exception that leaves a destructor during unwinding terminates the program. The helper type therefore catches it inside its own destructor, and the guard sits inside that try block so that the panic passes through it first. The outer panic then continues to the test's handler as usual. I keep this as a separate small type, because LocksWhenDestroyed has to keep its normal release.

I considered putting these checks into the existing tests, but poisoning is permanent for a value, so most of them need a fresh Guarded anyway, and separate names make a failure easier to read. Guarded itself needs no change, as its present code already gives each of these results. What does need to follow is the comment at the top, which should mention other exceptions, waiting threads, moved guards and guards taken during unwinding, so that it still describes what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks that a Guarded value is reached through its lock and keeps concurrent increments whole.
- * It also checks that the value is poisoned when a panic leaves while the lock is held, on the
- * same thread or another one, but not when the panic is caught inside or raised after the lock is
- * released.
+ * It also checks that the value is poisoned when a panic or another exception leaves while the
+ * lock is held, on the same thread or another one, but not when the panic is caught inside or
+ * raised after the lock is released. Further cases cover threads that want the lock while its
+ * holder panics, guards that are moved, and guards taken while a panic already unwinds.
  */
 #include "base/guarded.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     EXPECT_THROW((void)zoom.lock(), Panic);
 }
 
+TEST(GuardedTest, AnExceptionThatIsNotAPanicPoisonsTheValueToo) {
+    Guarded<std::vector<int>> sizes;
+    try {
+        auto guard = sizes.lock();
+        guard->push_back(1);
+        // There is no second element, so the library throws after the value has changed.
+        guard->at(1) = 2;
+    } catch (const std::out_of_range&) {
+    }
+    EXPECT_TRUE(sizes.is_poisoned());
+    EXPECT_THROW((void)sizes.lock(), Panic);
+}
+
 TEST(GuardedTest, APanicOnAnotherThreadPoisonsItForEveryone) {
     Guarded<int> ready(0);
     ::testing::internal::CaptureStderr();
@@ -82,6 +97,27 @@
     EXPECT_THROW((void)ready.lock(), Panic);
 }
 
+TEST(GuardedTest, ThreadsThatWantTheLockPanicOnceItsHolderHasPanicked) {
+    Guarded<int> value(0);
+    std::vector<Thread> waiters;
+    ::testing::internal::CaptureStderr();
+    try {
+        auto guard = value.lock();
+        // The lock is held from before the threads start until the panic, so none of them can get
+        // it earlier, whether it is already blocked or has yet to reach the lock.
+        for (int t = 0; t < 3; ++t) {
+            Result<Thread> thread = start_thread("waiter", STACK, [&] { *value.lock() += 1; });
+            if (thread.ok()) waiters.push_back(std::move(thread).value());
+        }
+        panic("the holder fails");
+    } catch (const Panic&) {
+    }
+    std::vector<ThreadEnd> ends;
+    for (Thread& waiter : waiters) ends.push_back(waiter.join());
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ends, std::vector<ThreadEnd>(3, ThreadEnd::panicked));
+}
+
 TEST(GuardedTest, APanicCaughtWhileHeldOrRaisedAfterReleaseDoesNotPoison) {
     Guarded<int> value(0);
     {
@@ -102,6 +138,29 @@
     EXPECT_NO_THROW((void)value.lock());
 }
 
+TEST(GuardedTest, AMovedGuardPoisonsOnlyThroughItsNewHolder) {
+    Guarded<int> value(0);
+    try {
+        auto first = value.lock();
+        {
+            auto second = std::move(first);
+            *second += 1;
+        }
+        // The panic unwinds through `first`, which no longer holds the lock.
+        panic("after the new holder is gone");
+    } catch (const Panic&) {
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_EQ(*value.lock(), 1);
+    try {
+        auto first = value.lock();
+        auto second = std::move(first);
+        panic("while the new holder has the lock");
+    } catch (const Panic&) {
+    }
+    EXPECT_TRUE(value.is_poisoned());
+}
+
 // Takes and releases the lock from its destructor, which may run while a panic unwinds.
 struct LocksWhenDestroyed {
     Guarded<int>& value;
@@ -121,5 +180,28 @@
     EXPECT_EQ(*value.lock(), 1);
 }
 
+// Panics under the lock in its destructor, and catches that panic before the destructor ends.
+struct PanicsUnderLockWhenDestroyed {
+    Guarded<int>& value;
+    ~PanicsUnderLockWhenDestroyed() {
+        try {
+            auto guard = value.lock();
+            panic("inside the destructor");
+        } catch (const Panic&) {
+        }
+    }
+};
+
+TEST(GuardedTest, AGuardTakenDuringUnwindingPoisonsWhenAFurtherPanicLeavesIt) {
+    Guarded<int> value(0);
+    try {
+        PanicsUnderLockWhenDestroyed holder{value};
+        panic("unwinding through the holder");
+    } catch (const Panic&) {
+    }
+    EXPECT_TRUE(value.is_poisoned());
+    EXPECT_THROW((void)value.lock(), Panic);
+}
+
 }  // namespace
 }  // namespace velko
